A burning plume's flight depends on how battle time is cut into steps. With long steps it travels a shorter way than with short ones, and a single step that covers its whole life leaves it at the launch point. In the step where its start delay runs out, it moves for the full step instead of the time left after the delay. While it is below its minimum zoom, its emitters also keep an outdated emission rate. Plume motion and emission rate should follow elapsed battle time, whatever the step length or zoom. Plumes may travel slightly farther than today at ordinary frame rates.

I start with what `Draw` does in one step. It adds `VisualStep::Current().ms` to `elapsed`, turns that into the life fraction `t`, sets `speed` to `startSpeed * (1.0f - t)`, and moves the plume by `speed * ms` along the heading for the same `t`. Both the speed and the heading are therefore those of the end of the step, and they are applied to the whole step.

For a plume that slows down all the time, the speed at the end of a step is the lowest speed in it, so every step falls short. On a straight path the total shortfall is half a step at `startSpeed`. At 16 ms a frame that is hard to see, but it grows in proportion to the step. The curve is affected too, because the plume always uses a heading it has only just reached.

An example makes this concrete. I take `heading` 90, `turn` 0, `startSpeed` 0.1, `life` 2000 and `delay` 0, so all motion is along `x`. In twenty steps of 100 ms the present code moves the plume 95 units. In ten steps of 200 ms it moves 90. In one step of 2000 ms, `t` is 1 and `speed` is 0, so the plume does not move at all. The speed falls linearly from 0.1 to 0 over 2000 ms, so the right answer is 100 in each case.

Long steps are something this code has to expect. `VisualStep` is documented as covering several frames when a ship out of view brings its attachments up to date, and its `ms` is the sum of them. A ship with passing effects probably does not wait that way, so plumes may seldom see such a step. Even so, a low frame rate or a faster battle probably lengthens an ordinary step as well, and the result should not depend on either.

The second fault is in the step where the delay runs out. `elapsed -= delay` correctly leaves only the time since the start of motion, but the movement below still multiplies by the full `ms`. With the same plume and a `delay` of 150, the second step of 100 ms brings `elapsed` to 200 and then to 50. The present code moves the plume by 0.0975 times 100, which is 9.75 units, although it has been in motion for only 50 ms. The mean speed over those 50 ms is 0.09875, so it should have moved about 4.94 units.

The third fault concerns the emitters. When `UpdateLodAlpha` returns false, the plume calls `Update` on both emitters and returns before it reaches the line that sets `rateScale`. The emitters then age with whatever rate they had last. A plume that is below its minimum zoom from the beginning keeps the emitter's default `rateScale` of 1, so half way through its life it still emits at the full rate instead of at 0.5. Zooming in at that moment shows more smoke than the same plume has when it is watched throughout.

All three faults have one root: the plume's state is not a function of the battle time that has passed. I want each step to be described by two life fractions, the one where it begins and the one where it ends, with the movement being the integral of the velocity between them. For the starting step the first fraction is 0, which settles the delay without a special case in the movement.

The simplest alternative is to split a long step into pieces of, say, 16 ms and keep the present formula. That only limits the error, it still leaves the delay wrong, and it costs one sine and cosine per piece. Another option is the mean of the old and new speed with one heading. That is exact on a straight path, but it treats the turn crudely, and the turn can reach 83.4 degrees over a life.

An exact closed form exists for a linear speed along a linearly turning heading, but it divides by `turn` and by its square. `turn` is drawn from a range around zero, so I would need a separate branch for small values, and the differences would lose precision in `float` on short steps. Simpson's rule needs only the velocity at the start, middle and end of the step. It is exact when `turn` is 0, and with the widest turn and the whole life in one step it is off by only about one percent of the distance.

So I put three small functions in the anonymous namespace: one for the life fraction, one for the velocity at a fraction, and one for the way between two fractions. The velocity keeps the present convention of `x` along the sine and `y` against the cosine, and it still goes through `Wrap360`. The result is in units of `startSpeed * life`, and `Draw` multiplies by that product to get the displacement. In the example, one step over the whole life gives (1 + 4 * 0.5 + 0) / 6, which is 0.5, and 0.5 times 200 is 100 units. Twenty steps of 100 ms also add up to 100, apart from rounding.

The end of the life works in the same way. Both fractions are clamped to 1, so a step that passes the end moves the plume only for the part inside the life. After that the two fractions are equal, and `Draw` skips the movement and its trigonometry. A paused frame with `ms` 0 also gives equal fractions and moves nothing, as today. A `life` of zero or less gives 1 for both, so the plume stays where it is, which matches the present result of a zero `speed`.

I keep `speed` as a member and keep its value, the speed at the end of the step, because it is public and other code or a test may read it. The path no longer reads it, so the comment in the constructor that explains `startSpeed` has to say that both the path and the speed are worked out from it. `rateScale` moves above the zoom check with the same formula, `1.0f - t`. The alpha stays below the check, since it depends on `lodAlpha` and matters only when the emitters are drawn. Before the delay has passed, `Draw` still returns early.

One thing I leave alone on purpose is how far the emitters advance. They take their own step from the battle, so in the starting step they probably still age by the full frame. Shortening that would mean putting a different `VisualStep` in force for them and deciding how many frames it counts, which is a separate question from where the plume is. The visible change at ordinary frame rates is a plume that ends slightly farther out or slightly nearer, depending on where in a frame its delay runs out, by at most roughly half a frame of travel at launch speed.

A test can build a `GUI_ExplosionPlume` directly, set its public `startSpeed`, `life`, `turn` and `delay`, and drive `Draw` under a `VisualStepScope`. It should pin down that one long step and many short ones end at nearly the same `x` and `y`, with a small tolerance for a turning path. It should also check that the step which ends the delay moves the plume only for the time left over. A third case should set `minZoom` above the current zoom and expect both emitters' `rateScale` to equal `1.0f - t`. Using `turn` 0 in the first two cases gives exact expected distances, such as 100 and 4.9375 units from the examples above.

@@ -2,7 +2,9 @@
  * Drives the burning plumes thrown out when a ship dies. SpawnPlumes fans a ring of plumes around
  * a point and makes each a child of the ship's visual. Each plume's Draw moves it along a curving
  * path that slows to a stop over its life, and feeds its position, rate and fading alpha to its
- * smoke and burn emitters. Every plume adds itself to a shared list when built and leaves it when
+ * smoke and burn emitters. The path follows the battle time passed, so a few long steps bring a
+ * plume to nearly the same place as many short ones.
+ * Every plume adds itself to a shared list when built and leaves it when
  * destroyed, so PurgeFinishedPlumes and ClearPlumes delete plumes straight from that list.
  */
 #include "battle/GUI_ExplosionPlume.h"
@@ -35,6 +37,40 @@
     if (a < 0.0f)
         a += 360.0f;
     return a;
+}
+
+// A velocity on a plume's path, as a share of its launch speed, or a way along the path, as a
+// share of what the launch speed would cover in a whole life.
+struct PathVector {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// How much of the life has passed, from 0 to 1; a life of zero or less is over at once.
+float LifeFraction(float elapsed, float life)
+{
+    return life > 0.0f ? std::clamp(elapsed / life, 0.0f, 1.0f) : 1.0f;
+}
+
+// The velocity at life fraction t: the speed falls linearly to 0 while the heading sweeps from
+// heading to heading + turn. With x along sin and y against cos, heading 0 points up the screen.
+PathVector VelocityAt(float heading, float turn, float t)
+{
+    const float h = Wrap360(heading + turn * t) * kDegToRad;
+    const float pace = 1.0f - t;
+    return {std::sin(h) * pace, -std::cos(h) * pace};
+}
+
+// The way from life fraction `from` to `to`, by Simpson's rule. It is exact on a straight path;
+// the widest turn taken in one step over the whole life is off by about one percent.
+PathVector PathBetween(float heading, float turn, float from, float to)
+{
+    const PathVector first = VelocityAt(heading, turn, from);
+    const PathVector middle = VelocityAt(heading, turn, (from + to) * 0.5f);
+    const PathVector last = VelocityAt(heading, turn, to);
+    const float sixth = (to - from) / 6.0f;
+    return {(first.x + 4.0f * middle.x + last.x) * sixth,
+            (first.y + 4.0f * middle.y + last.y) * sixth};
 }
 
 } // namespace
@@ -56,7 +92,8 @@
         minZoom = 4.0f - scale * 4.0f;
     maxZoom = -1.0f;
     const float k = VisualFloat() * 0.8f + 0.4f;
-    // startSpeed is kept so Draw can ease speed down linearly from it over the life.
+    // startSpeed is kept because Draw works out both the path and the current speed from it; speed
+    // is only the value at the end of the last step.
     startSpeed = speed = k * f * scale;
     // turn is the total swing of the heading in degrees over the whole life, and it grows with the
     // same k as the speed.
@@ -86,8 +123,10 @@
 
 void GUI_ExplosionPlume::Draw()
 {
-    const float ms = VisualStep::Current().ms;
-    elapsed += ms;
+    // The step runs from before to elapsed. It may cover several frames, so the speed and the
+    // heading can change a good deal within it.
+    float before = elapsed;
+    elapsed += VisualStep::Current().ms;
     if (!started) {
         // Until the delay has passed nothing moves or draws. Subtracting it makes elapsed count
         // from the start of motion.
@@ -95,17 +134,26 @@
             return;
         started = 1;
         elapsed -= delay;
-    }
-    // t runs from 0 to 1 over the life; a life of zero or less jumps straight to the end.
-    const float t = life > 0.0f ? std::clamp(elapsed / life, 0.0f, 1.0f) : 1.0f;
+        // Only the time left after the delay counts as motion.
+        before = 0.0f;
+    }
+    // The life fractions at the start and the end of the step. Both stop at 1, so the part of a
+    // step past the end of the life moves nothing.
+    const float from = LifeFraction(before, life);
+    const float t = LifeFraction(elapsed, life);
     speed = std::max(startSpeed * (1.0f - t), 0.0f);
-    // The heading sweeps from heading to heading + turn. With x along sin and y against cos,
-    // heading 0 points up the screen.
-    const float h = Wrap360(heading + turn * t) * kDegToRad;
-    x += std::sin(h) * speed * ms;
-    y -= std::cos(h) * speed * ms;
+    if (t > from) {
+        const PathVector way = PathBetween(heading, turn, from, t);
+        // What the launch speed would cover in a whole life, the unit of way.
+        const float reach = startSpeed * life;
+        x += way.x * reach;
+        y += way.y * reach;
+    }
     smoke->x = burn->x = x;
     smoke->y = burn->y = y;
+    // The emission rate falls with t whether or not the zoom lets the plume show, because the
+    // emitters go on spawning while they are only updated.
+    smoke->rateScale = burn->rateScale = 1.0f - t;
     // When UpdateLodAlpha reports false the emitters are only updated, not drawn, so they keep
     // ageing towards IsFinished.
     if (!UpdateLodAlpha()) {
@@ -113,9 +161,8 @@
         burn->Update();
         return;
     }
-    // Emission rate and alpha both fall with t, so the plume has faded out by the end of its life.
+    // The alpha falls with t as the rate does, so the plume has faded out by the end of its life.
     const float a = (1.0f - t) * lodAlpha;
-    smoke->rateScale = burn->rateScale = 1.0f - t;
     smoke->alphaScale = burn->alphaScale = a;
     smoke->Draw();
     burn->Draw();
